A toolbar strip stored with 24 or 32 bits per pixel keeps its own grey background, because the standard button colours are mapped only through a colour table, which such a bitmap lacks. The pictures then stand in grey boxes wherever the button face is another grey. Black, dark grey, light grey and white in these strips should become the current button text, shadow, face and highlight colours. Strips with a colour table should load as they do today, and so should 32-bit strips whose alpha varies from pixel to pixel.

LoadBitmap gets its strip from a single call, CreateMappedBitmap, with a null colour map and a count of 0. That asks for the default mapping, in which the standard black, dark grey, light grey and white become the system's button text, shadow, face and highlight colours. The documentation of CreateMappedBitmap limits full support to images of 8 bits per pixel or less, because the function works by rewriting the entries of the colour table.

A strip with 24 or 32 bits per pixel has no such table to rewrite. It still loads, so LoadBitmap does not return FALSE, but its colours come through as they were drawn. The framework documents LoadToolBar as mapping the system's grey, black and white to the current button colours, and it makes no exception for colour depth. So this is a gap in something that callers are already told to expect.

The light grey background shows it best. Suppose the button face is RGB(240, 240, 240) and a 24-bit strip uses RGB(192, 192, 192) behind its pictures. Under the present call the background stays at 192 in each channel, so a darker square surrounds each picture. With the mapping in place, the same pixel becomes 240 in each channel and blends into the button.

I considered passing flags or an explicit colour map to CreateMappedBitmap. Neither helps, because any map given to it is applied to the same missing table. LoadImageW with LR_LOADMAP3DCOLORS looks closer, but it is also documented in terms of colour table entries and covers only the greys, not black and white. The pixels themselves have to be changed.

I also considered running every strip through one pixel pass after CreateMappedBitmap. That would be wrong for strips with a colour table, because they would be mapped twice. In a high-contrast scheme, black may already have become white text, and a second pass would turn that white into the highlight colour. The depth of the resource has to be known before choosing a route, and the bitmap that CreateMappedBitmap returns probably has the depth of the screen instead.

So I load the resource first with LoadImageW and LR_CREATEDIBSECTION, which keeps the stored depth. GetObjectW then reports bmBitsPixel, and anything below 24 is refused and deleted. LoadBitmap falls back to the existing CreateMappedBitmap call with the same arguments, so a 4-bit or 8-bit strip gets exactly the result it gets now. The cost is loading a small bitmap twice.

A 16-bit strip also takes the old route. Five bits per channel cannot hold 192 exactly, so the value read back would not equal the standard light grey, and matching it would need a tolerance. I prefer exact matching, because a tolerance could recolour shades that an artist chose on purpose.

For the pixel work I read the strip with GetDIBits into 32-bit values and write it back with SetDIBits. Writing straight through bmBits would avoid the copy, but it would need separate code for 24-bit and 32-bit rows, their padding, and any unusual channel masks. Going through a BI_RGB header leaves those details to GDI and leaves one array to walk.

Channel order needs care. A 32-bit DIB pixel holds red in its third byte and blue in its lowest one, while a COLORREF holds them the other way round. The four source colours have equal channels, so they compare correctly in either order, but the replacement does not have to be grey. With a button face of RGB(212, 208, 200), GetSysColor returns 0x00C8D0D4, and the pixel written must be 0x00D4D0C8. Without the swap, a warm button face would come out bluish.

Each pixel is looked up once, by its original value. A black pixel that becomes white button text is therefore not matched again as white. Colours outside the table, such as RGB(191, 192, 192), are returned unchanged, as are the coloured parts of the pictures.

The alpha byte decides what happens to a 32-bit strip. If it differs between pixels, the strip carries its own transparency, and recolouring it could spoil soft edges and hidden black pixels, so it takes the old route too. If it is the same everywhere, whether 0 or 255, it says nothing about shape. Such a strip is mapped like a 24-bit one and keeps its alpha byte. For example, 0xFFC0C0C0 becomes 0xFFF0F0F0 when the face is RGB(240, 240, 240).

Failure stays simple. If LoadImageW finds no bitmap, or reading or writing the pixels fails, the helper deletes whatever it loaded and gives a null handle. LoadBitmap then tries CreateMappedBitmap, and its existing check returns FALSE when that fails as well. A missing resource is therefore reported as before, and a strip whose pixels cannot be changed still loads unmapped.

The one new property of a successful result is that a mapped true-colour strip is a DIB section. GetObjectW fills a BITMAP for a DIB section just as it does for any other bitmap, so the width read right after loading is still correct. The rest of LoadBitmap probably only hands the handle to the control and later deletes it, and both work for a DIB section. No signature changes, so callers of LoadBitmap and LoadToolBar compile as before. They only notice that the four standard colours in such strips now follow the system.

A test should load a 24-bit strip containing the four standard colours and one other colour, then read the pixels back and compare them with GetSysColor and with the untouched value. It should do the same for a 32-bit strip with uniform alpha. A strip with varying alpha should keep its light grey unmapped, and an 8-bit strip should still match what CreateMappedBitmap produces. The expected values should come from GetSysColor at run time, since fixed numbers would tie the test to one colour scheme. A scheme whose button face has unequal channels is worth including, because replacement colours that are all grey cannot reveal a swapped red and blue.

@@ -16,6 +16,8 @@
 // in the low byte and its state in the next, with the enabled bit turned into a disabled one.
 // Command updates read and write that word through CToolCmdUI, while the layout alone decides the
 // wrap bit. Loading and layout need the window to exist; only the sizes can be set before.
+// The standard colours of the pictures become the current button colours: through the colour table
+// where the bitmap has one, pixel by pixel where it has 24 or 32 bits per pixel.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -25,12 +27,32 @@
 // Sane limits for what a toolbar resource may say.
 const uint32_t kMaxButtonSide = 1024;
 const uint32_t kMaxButtons = 4096;
+// From this depth on each pixel holds its colour with eight bits for each channel.
+const int kMinTrueColorBits = 24;
+// The parts of a 32-bit pixel.
+const uint32_t kColorBits = 0x00FFFFFF;
+const uint32_t kAlphaBits = 0xFF000000;
 
 // A toolbar resource: button picture size and the command id of each button.
 struct ToolBarResource {
   int cx = 0;
   int cy = 0;
   std::vector<UINT> ids;
+};
+
+// A standard colour of toolbar pictures and the system colour that takes its place.
+struct ButtonColor {
+  COLORREF crFrom;
+  int nSysColor;
+};
+
+// The same pairs that CreateMappedBitmap uses when it is given no colour map. All the source
+// colours are greys, which MapPixel relies on.
+const ButtonColor kButtonColors[] = {
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
 };
 
 // Reads the class library's form (WORD version 1, width, height, count, then WORD ids) or the
@@ -80,6 +102,61 @@
   return false;
 }
 
+// Gives the pixel with a standard colour replaced, or the pixel itself. The alpha byte is kept.
+uint32_t MapPixel(uint32_t pixel) {
+  for (const ButtonColor& entry : kButtonColors) {
+    // A grey reads the same in either channel order, so the pixel compares with a COLORREF.
+    if ((pixel & kColorBits) != entry.crFrom) continue;
+    // The replacement need not be grey. A pixel has blue in its lowest byte and a COLORREF has red
+    // there, so the two are swapped.
+    const COLORREF crTo = ::GetSysColor(entry.nSysColor);
+    return (pixel & kAlphaBits) | RGB(GetBValue(crTo), GetGValue(crTo), GetRValue(crTo));
+  }
+  return pixel;
+}
+
+// Maps the standard colours in the pixels of a true-colour bitmap. FALSE, with the bitmap
+// unmapped, for a lower depth, for alpha that varies between pixels, or when GDI fails.
+bool MapButtonColors(HBITMAP hbm) {
+  BITMAP bm = {};
+  if (!::GetObjectW(hbm, sizeof(bm), &bm) || bm.bmBitsPixel < kMinTrueColorBits) return false;
+  // Both depths are read and written as plain 32-bit pixels; GDI converts them.
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = bm.bmWidth;
+  bmi.bmiHeader.biHeight = bm.bmHeight;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  const UINT nLines = static_cast<UINT>(bm.bmHeight);
+  std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * nLines);
+  HDC hdc = ::GetDC(nullptr);
+  bool mapped = ::GetDIBits(hdc, hbm, 0, nLines, pixels.data(), &bmi, DIB_RGB_COLORS) == bm.bmHeight;
+  // Alpha that varies is the picture's own transparency, and its colours are left alone. The same
+  // value everywhere, 0 or 255, says nothing about the picture's shape.
+  auto otherAlpha = [&](uint32_t pixel) { return ((pixel ^ pixels.front()) & kAlphaBits) != 0; };
+  if (mapped && std::any_of(pixels.begin(), pixels.end(), otherAlpha)) mapped = false;
+  if (mapped) {
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), MapPixel);
+    mapped = ::SetDIBits(hdc, hbm, 0, nLines, pixels.data(), &bmi, DIB_RGB_COLORS) == bm.bmHeight;
+  }
+  ::ReleaseDC(nullptr, hdc);
+  return mapped;
+}
+
+// Loads a bitmap that MapButtonColors can map, in its stored depth. Null for any other bitmap and
+// for a missing one; the caller owns the result.
+HBITMAP LoadTrueColorBitmap(HINSTANCE hInst, UINT nIDResource) {
+  HBITMAP hbm = static_cast<HBITMAP>(
+      ::LoadImageW(hInst, MAKEINTRESOURCEW(nIDResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (hbm == nullptr) return nullptr;
+  if (!MapButtonColors(hbm)) {
+    ::DeleteObject(hbm);
+    return nullptr;
+  }
+  return hbm;
+}
+
 // The toolbar's form of command updates: a button is enabled, checked or indeterminate.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -188,7 +265,13 @@
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
   if (m_hWnd == nullptr) return FALSE;
-  HBITMAP hbmNew = ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(nIDResource), 0, nullptr, 0);
+  HINSTANCE hInst = AfxGetResourceHandle();
+  // CreateMappedBitmap maps colours only through a colour table, so a true-colour strip is tried
+  // first; every other strip, and one with its own transparency, is left to it.
+  HBITMAP hbmNew = LoadTrueColorBitmap(hInst, nIDResource);
+  if (hbmNew == nullptr) {
+    hbmNew = ::CreateMappedBitmap(hInst, static_cast<INT_PTR>(nIDResource), 0, nullptr, 0);
+  }
   if (hbmNew == nullptr) return FALSE;
   BITMAP bm = {};
   ::GetObjectW(hbmNew, sizeof(bm), &bm);
